Queries for the middle and the two extra mouse buttons still answer while the cursor is outside the client area, although left and right do not. They should follow the same cursor rule, so that clicks aimed beside the window do not trigger game actions.

MayAnswer decides whether a query for a key may answer at all. It first rejects codes that IsKeyCode refuses and any query without focus. It then applies the cursor rule, but that condition names only LeftButton and RightButton. MiddleButton, ExtraButton1 and ExtraButton2 therefore pass as if they were keyboard keys, wherever the cursor is. The class comment in the header says that queries answer false for the mouse buttons while the cursor is outside the client area, and it counts code 4 among those buttons, so the code falls short of its own contract.

Suppose the window has focus and the cursor lies to the left of the client area. For code 1, MayAnswer returns false today, but for code 4 it skips the cursor check and returns true, and codes 5 and 6 do the same. With the wider rule, all five codes give false in that position. With the cursor inside, they still give true, and a keyboard code such as 13 gives true in both positions, because the cursor rule does not concern it.

I could append three more comparisons to the condition, but it would become long and hide what the rule is about. A small file-local predicate next to IsWheelCode gives the group a name and keeps MayAnswer readable. The wheel codes 136 and 137 must stay out of that group. They are notches that the window reports through AddWheel, not buttons, and holding them back would change when a wheel press is consumed.

The Lua tags use IsRepeat, IsDown and IsReleased, so scripts that ask for codes 4, 5 or 6 will notice the difference. This includes the release: if one of these buttons goes up outside the client area, IsReleased answers false, as it already does for the left button. A test should run codes 1, 2, 4, 5 and 6 with the cursor inside and outside, and should confirm that a keyboard key and a wheel notch still answer outside.

@@ -23,6 +23,20 @@
 {
     // Clamping before the cast keeps a large result within the range of int.
     return static_cast<int>(std::clamp(std::floor(value), -1.0e9, 1.0e9));
+}
+
+// The buttons that answer only while the cursor is in the client area. The wheel codes are not
+// among them.
+bool IsMouseButton(int key)
+{
+    switch (key) {
+    case platform::vk::LeftButton:
+    case platform::vk::RightButton:
+    case platform::vk::MiddleButton:
+    case platform::vk::ExtraButton1:
+    case platform::vk::ExtraButton2: return true;
+    default: return false;
+    }
 }
 
 bool IsWheelCode(int key)
@@ -167,7 +181,8 @@
 {
     if (!IsKeyCode(key) || !m_device.HasFocus())
         return false;
-    if ((key == platform::vk::LeftButton || key == platform::vk::RightButton) && !IsCursorInClient())
+    // A click beside the client area is not meant for the game, whichever button it is.
+    if (IsMouseButton(key) && !IsCursorInClient())
         return false;
     return true;
 }
